When collect_split reads an Arrow column, it shares out the rows among the threads by row count, nulls included. If a chunk begins or ends with a long run of nulls, some threads get little to hash while others do most of the work, and the code array still has an entry for those nulls. Share out the rows without the nulls that begin or end a chunk, skip chunks that hold only nulls, and use fewer threads when few rows remain. The returned tuple, including the first value's position in the column, must stay the same.

Today collect_split finds the first value with first_value_row and then passes the whole column to code_values together with the caller's thread count. The engine documents that call as coding `threads` nearly equal ranges of rows at once, and a null row gets GroupedSketchBuilder::kNoValue. The split therefore counts rows, while the expensive work, reading and hashing, belongs to the rows that hold values. Only after the coding does the function erase the codes before `first` and remove the remaining kNoValue entries.

Take a single chunk of 8,000 rows whose first 6,000 are null, read with four threads. Each range has about 2,000 rows, so three ranges contain only nulls and the fourth hashes every value alone. The codes array gets 8,000 entries, of which 6,000 are then erased. The result is right, but the split gives almost no speed-up, and the array is four times as large as it needs to be.

The function can avoid this before the coding starts. I build a second ColumnChunks whose chunks are views of the originals, each narrowed to the rows from its first non-null row to its last, and I leave out chunks in which every row is null. For the example, the view has 2,000 rows starting at offset 6,000 of the chunk, four threads get about 500 rows each, and the codes array has 2,000 entries. The engine needs no change, because it still receives an ordinary column.

A view is cheap and safe here. ValueReader adds the array's `offset` to every row number, and ColumnChunks holds non-owning copies of ArrowArray, so moving `offset` and shortening `length` selects the rows without touching a buffer. ColumnChunks::add then works out the starts and the row total. The source ArrowColumn stays alive for the whole function, so the shared buffers outlive the view, which exists only while the rows are coded.

The field that needs care is `null_count`. A narrowed chunk may still have nulls between its values, and the original count no longer fits. Subtracting the dropped rows would give an exact figure only if the producer's count was exact, and a wrong zero would make ValueReader treat the remaining nulls as values. I set it to -1 instead, which is Arrow's marker for an unknown count. ValueReader consults the validity bitmap whenever the count is not zero, so -1 is always safe. A chunk that keeps its full length keeps its count as well.

I considered starting the coding at `first`, since that row is already known. That would handle only the nulls at the start of the column, not those around later chunks. It would also rest on what first_value_row does with a row that is not null but cannot be added, such as a uint64 above 2^63 - 1. If such a row came before `first`, skipping it would hide a refusal that must lead to None. Trimming on is_null alone drops only rows that can neither hold a value nor fail, so the check on coded.failure.row keeps its meaning.

Another option is to recognise an all-null chunk by comparing `null_count` with `length`. It avoids a scan, but it does not help when the count is -1, nor with a chunk that is only partly null at its ends. The scan from both ends stops at the first row that is not null, so a chunk without nulls costs two tests. It does run on one thread for long null runs, but that is one bitmap test per null row, with the GIL released. I think that is a fair price for an even split of the hashing.

Dictionary columns need the reader to be built with the right format. The validity of a row there belongs to the index array, so the scan uses format.indices when it is present and format.values otherwise. A row whose index is valid but points to a null dictionary entry is not trimmed. It probably comes back as kNoValue, and the existing std::remove call takes it out together with the nulls between values. That call therefore stays, while the erase up to `first` goes: its count refers to rows of the full column and would now discard real codes.

Trimming can also leave very few rows, and then the requested thread count is wasteful. I limit the threads to the number of code blocks the kept rows fill, rounded up, using the engine's kCodeBlock of 512. The 2,000 kept rows of the first example still get four threads. In a column of 100,000 rows with values only at rows 10, 12 and 14, the view has five rows and one thread codes them, where the caller's full thread count and 100,000 codes are used today. Because `first` is not negative at that point, at least one row is kept and the limit never falls below one.

What the caller receives does not change. The first value is still looked up in the original column with the original row number, so the second example still reports position 10. The order of the remaining codes is the column's row order, as before, so build_one gets the same sequence after std::remove. The failure's row number now counts within the trimmed view, but the function only tests whether it is negative, and I note that beside the call so that nobody later reports it as a column row.

A test should compare the tuple with that of collect() for columns with leading nulls, trailing nulls, an all-null chunk between two others, and nulls between values, at several thread counts. It should cover sliced arrays, so that a non-zero `offset` is combined with the trimming, and dictionary columns with null indices and null entries. One case should place a uint64 above 2^63 - 1 after a run of nulls and expect None, which pins down that trimming never hides a refusal.

@@ -1,5 +1,6 @@
-// A large Arrow column split across threads: the rows are hashed on
-// `threads` ranges at once (value_codes.h) and the sketch of every value is
+// A large Arrow column split across threads: the rows are hashed on up to
+// `threads` ranges at once (value_codes.h), shared out without the nulls
+// that begin or end a chunk, and the sketch of every value is
 // built by the grouped builder as one group, whose bytes equal those of the
 // private aggregator that collect() fills value by value. The result has
 // collect()'s form (ColumnBuilder::rest_of), so the package applies it the
@@ -14,6 +15,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/arrow_values.h"
@@ -28,6 +30,7 @@
 namespace vantorelle::native {
 namespace {
 
+using engine::ValueColumnFormat;
 using engine::ValueFormat;
 using engine::ValueReader;
 using engine::value_format;
@@ -58,6 +61,55 @@
   return nullptr;
 }
 
+// Rows [begin, end) of one chunk.
+struct RowRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// From the chunk's first row that is not null to its last; empty when every
+// row is null.
+RowRange rows_between_nulls(const ValueReader& reader) {
+  RowRange rows{0, reader.length()};
+  while (rows.begin < rows.end && reader.is_null(rows.begin)) ++rows.begin;
+  while (rows.begin < rows.end && reader.is_null(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The rows of `chunk` in the range, as a chunk over the same buffers.
+ArrowArray chunk_slice(const ArrowArray& chunk, const RowRange& rows) {
+  ArrowArray slice = chunk;
+  slice.offset += rows.begin;
+  slice.length = rows.end - rows.begin;
+  // (how many nulls are left inside is not known: -1 in Arrow's terms)
+  if (slice.length < chunk.length) slice.null_count = -1;
+  return slice;
+}
+
+// The column without the nulls that begin or end its chunks, and without
+// the chunks of nulls alone. Only null rows are left out, so a row that
+// cannot be coded still fails. Its rows are numbered anew.
+ColumnChunks without_outer_nulls(const ColumnChunks& column, const ValueColumnFormat& format) {
+  // (a dictionary-encoded row is null where its index is)
+  const ValueFormat& row_format = format.indices ? *format.indices : format.values;
+  ColumnChunks kept;
+  kept.schema = column.schema;
+  kept.name = column.name;
+  for (const ArrowArray& chunk : column.chunks) {
+    const RowRange rows = rows_between_nulls(ValueReader(row_format, chunk));
+    if (rows.begin < rows.end) kept.add(chunk_slice(chunk, rows));
+  }
+  return kept;
+}
+
+// The threads worth starting for `rows` rows (at least one): no more than
+// the blocks the rows are coded in.
+int threads_for(std::int64_t rows, int threads) {
+  constexpr auto kBlock = static_cast<std::int64_t>(engine::kCodeBlock);
+  const std::int64_t blocks = (rows + kBlock - 1) / kBlock;
+  return static_cast<int>(std::min<std::int64_t>(threads, blocks));
+}
+
 bool family_fits(long family, InputType type) {
   if (family == 2) return true;
   return (family == 0) == (type == InputType::LONG);
@@ -83,7 +135,12 @@
   {
     WithoutGil released;
     first = engine::first_value_row(column, *format);
-    if (first >= 0) coded = engine::code_values(column, *format, *builder, threads);
+    if (first >= 0) {
+      // (a failure's row is one of `kept`, not of the column: only whether
+      // there is one is used below)
+      const ColumnChunks kept = without_outer_nulls(column, *format);
+      coded = engine::code_values(kept, *format, *builder, threads_for(kept.rows, threads));
+    }
   }
   if (first < 0) return Py_BuildValue("(iOLO)", static_cast<int>(type), Py_None, -1LL, Py_None);
   if (coded.failure.row >= 0) Py_RETURN_NONE;
@@ -92,8 +149,8 @@
   Result<Bytes> all = Bytes{};
   {
     WithoutGil released;
-    // (the rows before the first value hold none)
-    coded.codes.erase(coded.codes.begin(), coded.codes.begin() + first);
+    // (the rows without a value that were kept: nulls between values, and
+    // null dictionary entries)
     coded.codes.erase(std::remove(coded.codes.begin(), coded.codes.end(), GroupedSketchBuilder::kNoValue),
                       coded.codes.end());
     all = builder->build_one(coded.codes);
